When a write fails while a code is being created, the program is left half way. `append_unique` keeps the table's file lock, so another workstation's append is refused. It also leaves a row that has the code but not all its answers, and the next attempt finds that row and answers `Exists`. In `leave`, a table failure skips the return to the CASEO colour. After a failure, the lock should be released, the unfinished row should be withdrawn as far as the disk allows, and the original exception should still reach the caller. Successful and refused creations must behave as they do today.

`append_unique` takes the file lock, looks for the code with `seek_exact`, appends a blank row, stores the code, runs `fill`, commits and unlocks. Each ordinary way out calls `t.unlock()` by hand: the code found, the append refused, the row created. An exception is a way out too, and it has no such call. The table engine reports I/O failures and damaged files by throwing `TableError`, and a number too wide for its field throws `AmountOverflow`. Each of these leaves the function with the lock still held.

The half-written row matters more than the lock. The code is stored first, by `t.put(key_field, code)`, and `fill` stores the rest of the answers afterwards. If `fill` throws on its second field, the table already has a row with the right code and an incomplete body. The promise of `Append::Created` is a row appended whole, and nothing in the present lines defends that promise once the blank row exists. The creation dialogs for accounts, third parties and cost centres all append through this function, so the weakness applies to all three.

Take the code "11050501" and a `fill` that stores a name and then throws `AmountOverflow`. Under the present lines the exception passes straight through. The row keeps "11050501" and the name, its other fields stay blank, and the file lock is not released. If the same open tries the code again and gets the lock, `seek_exact` finds the unfinished row and the answer is `Exists`. The operator is then told that the code is there, although it was never properly created.

Under the new lines the same failure goes back to that row, marks it deleted, commits the mark, releases the lock and rethrows the same `AmountOverflow`. Seeks skip deleted records, so a second attempt with "11050501" does not find the withdrawn row. It appends a fresh one and answers `Created`. The deleted row still counts in `reccount()` until a pack, which is normal for this kind of table and does no harm to the check for the code.

For the lock I use a small scoped object, `FileLock`, rather than a catch block that unlocks. The lock has to cover more than the filling: `seek_exact` can throw on a damaged file and `append_blank` can throw on a failed write, and both run before there is a row to withdraw. One object declared at the top covers all of those exits. The ordinary exits still release the lock explicitly through `release()`, at the same points as today, so an unlock that fails there is still reported and the `go_to` calls still come after it.

The destructor needs care. `unlock()` could itself throw, probably when it has something to write back, and an exception escaping a destructor ends the process. So the destructor swallows that second failure. That is also the right choice for the operator, because the first exception names the real cause. `release()` clears `held_` only after `unlock()` has returned, which means that a failed release gets one more try when the scope ends.

The row is handled with a plain `try` around the three steps that build it, `put`, `fill` and `commit`, and a helper called `take_back`. A second guard class would work as well, but there is only one place where a row is half built, and a local catch makes that place obvious. The catch has to be `catch (...)`, since `fill` is any function the caller supplies and may throw any type. The bare `throw;` keeps the original type and text. The lock object is still alive inside the catch, so the deletion happens under the file lock that a shared table needs for writing.

`take_back` cannot assume that the table still stands on the new row. `fill` receives the whole table and could have moved it, and deleting whatever record is current would then destroy a good row. So the helper starts with `go_to(row)`, using the number taken right after the append. When it is done it goes to `reccount() + 1`, which the table treats as the end. There reads are blank and writes are ignored, so later code in the caller cannot mistake the withdrawn row for a live one.

There is a limit to this. If the commit failed because the disk is full, committing the deletion mark may fail too, and the row may then survive in the file. The helper tries, drops its own error and lets the first one go on. I considered filling the row before storing the code, so that a leftover row would at least be blank. However, a caller's `fill` may rely on the code being there already, and leftover blank rows would be no better, so the order stays as it is.

`leave` has a smaller problem of the same kind. It moves the selected table, sets `CURS1` and commits every table, and only then calls `helpers::back_to_caseo()`. If `commit_all()` throws, the dialog's colour stays in force, and if the `go_to` throws, `CURS1` is not set either. Neither step depends on the tables, so I put both directly after the screen is restored and let the table work come last. On success the final state is the same: the same colour, the same `CURS1`, the same record and the same commits.

I do not turn these failures into `Append::Refused`. That value means that the lock or the append was refused and nothing was written, and the callers answer it by showing the lock message. Telling the operator that a file is locked when the disk is full would be wrong. The exception therefore goes on to whatever handles it today, probably further up in the program, and the signature and the three answers keep their meaning.

A test should open one table shared twice and call `append_unique` with a `fill` that stores a field and throws. It should check that the same exception arrives, that the second open can then take the file lock, that `seek_exact` no longer finds the code, and that a retry answers `Created`. A second case should have `fill` call `go_top()` before throwing, and check that the first record is not deleted. For `leave`, a check that the colour, `CURS1` and the record come out as before on success guards the new order.

@@ -19,26 +19,78 @@
 
 namespace vek::crear {
 
+namespace {
+
+// The file lock of one append. release() is the ordinary way out and lets a
+// failed unlock be seen; when an exception ends the scope, the destructor
+// unlocks instead and keeps quiet, as the first failure is the one to report.
+class FileLock {
+ public:
+  explicit FileLock(table::Table& t) : table_(t), held_(t.lock_file()) {}
+  ~FileLock() {
+    if (!held_) return;
+    try {
+      table_.unlock();
+    } catch (...) {
+    }
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  bool held() const { return held_; }
+  void release() {
+    table_.unlock();
+    held_ = false;
+  }
+
+ private:
+  table::Table& table_;
+  bool held_;
+};
+
+// Withdraws a row whose filling failed: marked deleted, so that no seek
+// finds its code, and the table left at its end. Called under the file lock
+// with the failure under way; one more failure here is not reported.
+void take_back(table::Table& t, uint32_t row) {
+  try {
+    t.go_to(row);  // the filling may have moved the table
+    t.delete_record();
+    t.commit();
+    t.go_to(t.reccount() + 1);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 Append append_unique(table::Table& t, std::string_view key_field, const std::string& code,
                      const std::function<void(table::Table&)>& fill) {
-  if (!t.lock_file()) return Append::Refused;
+  FileLock lock(t);
+  if (!lock.held()) return Append::Refused;
   // Under the file lock nobody else appends: what the index says now holds
   // until we unlock.
   if (t.seek_exact(code)) {
     uint32_t found = t.recno();
-    t.unlock();
+    lock.release();
     t.go_to(found);
     return Append::Exists;
   }
   if (!t.append_blank()) {
-    t.unlock();
+    lock.release();
     return Append::Refused;
   }
   const uint32_t row = t.recno();
-  t.put(key_field, code);
-  if (fill) fill(t);
-  t.commit();
-  t.unlock();
+  // The row goes in whole or not at all: a code without its answers would
+  // be found as an existing one the next time.
+  try {
+    t.put(key_field, code);
+    if (fill) fill(t);
+    t.commit();
+  } catch (...) {
+    take_back(t, row);
+    throw;
+  }
+  lock.release();
   t.go_to(row);
   return Append::Created;
 }
@@ -82,10 +134,12 @@
 void leave(const ScreenArea& under, std::string_view alias) {
   State& s = st();
   con().restore(under);
+  // The colour and the cursor row before the tables, whose failure would
+  // otherwise leave the dialog's own in force.
+  helpers::back_to_caseo();
+  s.CURS1 = 4;
   if (db().select(alias)) db().current().go_to(static_cast<uint32_t>(s.CURS3));
-  s.CURS1 = 4;
   db().commit_all();
-  helpers::back_to_caseo();
 }
 
 void read_until_named(Fields& fields, const std::string& name, const Lines& notice) {
